When the program ends on a signal, the terminal is sometimes left half restored. If the output descriptor is non-blocking and the terminal cannot take more bytes just then, the rest of the restore bytes are dropped, so the user may be left in the alternate screen with a hidden cursor. Saved settings are also not put back if a further signal interrupts that call. The restore should get through both passing refusals. A terminal that stays full may delay the end by about a second at most, after which the settings must still be put back.

The restore has two halves: a loop that writes the saved bytes, and one `tcsetattr` call that puts the saved settings back. The loop distinguishes three results of `write`. A positive count advances `written`, a failure with `EINTR` tries again, and everything else leaves the loop. `EAGAIN` falls into that last group, although it says only that the descriptor is non-blocking and has no room at this moment. It is treated like `EIO` or `EBADF`, after which trying again is pointless.

This can happen even if nobody makes standard output non-blocking on purpose. `O_NONBLOCK` belongs to the open file description, and in an interactive shell standard input and standard output usually share one. Any code, or any child process, that makes the keyboard descriptor non-blocking therefore changes the screen descriptor too. The terminal session hands over `STDOUT_FILENO` for the bytes, so it is exposed to this. A full output queue is also most likely just after a large redraw, or over a slow connection, and a signal can arrive at exactly that time.

Take 40 restore bytes and a terminal that has room for 10. The first `write` returns 10, so `written` becomes 10. The second returns -1 with `EAGAIN`, the loop breaks, and 30 bytes are lost. The cut may even fall inside an escape sequence, which the terminal then tries to complete with whatever the shell prints next. With the new behaviour the second failure leads to a `poll` for `POLLOUT`. Once the terminal has drained, the loop goes round again and offers the remaining 30 bytes from the right offset.

Simply retrying on `EAGAIN`, as the loop does on `EINTR`, would be the smallest change, but it would spin at full processor load, and forever if the terminal never drains. Clearing `O_NONBLOCK` with `fcntl` would make `write` wait by itself, but that wait has no limit, and the flag would change for every process that shares the open file description. `poll` is on the POSIX list of async-signal-safe functions, takes a timeout and leaves the descriptor as it is. It therefore suits a function that runs inside a signal handler.

The wait has to be bounded, because a user can stop the output with Ctrl-S and then end the program from elsewhere. I allow 20 waits of 50 ms for the whole restore, which comes to about one second. Counting short waits avoids reading a clock: a `poll` that a signal interrupts does not say how much of its timeout was left, so it simply uses up one of the 20. The count is kept in `restore_terminal_now` and passed by reference, so a terminal that reports room and then refuses the bytes again cannot renew the allowance.

For the terminal that never drains, the present code breaks at the first `EAGAIN` and goes straight on to the settings. The new code makes 20 polls that each time out, gives up after about a second, breaks out of the same loop and still reaches the settings. That delay is the one cost a user could notice, and it arises only where bytes would otherwise have been dropped. If `poll` reports an error condition without `POLLOUT`, or fails with something other than `EINTR`, the helper returns false at once. If a hangup is reported together with `POLLOUT`, the next `write` fails with its own error and ends the loop.

The settings half has a smaller version of the same weakness. POSIX lists `EINTR` among the errors of `tcsetattr`, yet its result is ignored, so an interrupted call would leave the terminal without its saved modes. I repeat the call as long as it fails with `EINTR`, which is the rule the write loop already follows for that error. Any other failure still ends the attempt after one call, since a descriptor that is no longer a terminal will not become one again.

Little else has to change. The helper may overwrite `errno`, but the function puts `saved_errno` back as its last step, so the interrupted code does not see it. `SIGTTOU` stays ignored until both halves are done, because the previous action is put back only after the settings. On a blocking descriptor `write` does not return `EAGAIN` for lack of room, so that path never reaches the new wait.

A test can use a non-blocking pipe in place of the terminal. With the pipe filled and a reader that drains it shortly afterwards, all restore bytes should arrive in order and exactly once. With a pipe that nobody drains, `restore_terminal_now` should return after roughly a second with `errno` unchanged. The `EINTR` case of `tcsetattr` is hard to provoke reliably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "presenters/terminal/terminal_restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// How often, and how long each time, one restore waits for a terminal that has no room for more
+// bytes: about a second in all. A terminal whose output is stopped (Ctrl-S) may never have room
+// again, and the process must still end.
+constexpr int kOutputWaits = 20;
+constexpr int kOutputWait_ms = 50;
+
 // Plain static storage: a signal handler may read it at any moment.
 struct SavedTerminal {
   int settings_fd = -1;
@@ -26,6 +33,20 @@
 };
 
 SavedTerminal saved;
+
+// Waits until fd takes bytes again. False when it never will, or when waits_left, which counts
+// down over the whole restore, is used up. Async-signal-safe; may change errno.
+bool wait_until_writable(int fd, int& waits_left) {
+  while (waits_left > 0) {
+    --waits_left;
+    pollfd watched{fd, POLLOUT, 0};
+    const int ready = poll(&watched, 1, kOutputWait_ms);
+    if (ready > 0) return (watched.revents & POLLOUT) != 0;
+    // An interrupted wait does not tell how much of it was left: it counts as a whole one.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +83,9 @@
   sigemptyset(&ignore_ttou.sa_mask);
   struct sigaction previous_ttou {};
   const bool ttou_ignored = sigaction(SIGTTOU, &ignore_ttou, &previous_ttou) == 0;
+  // The output may be non-blocking without our doing: the flag is shared with every descriptor
+  // of the same open terminal, the keyboard's and those of other processes among them.
+  int waits_left = kOutputWaits;
   std::size_t written = 0;
   while (saved.bytes_fd >= 0 && written < saved.byte_count) {
     const ssize_t result =
@@ -70,11 +94,20 @@
       written += static_cast<std::size_t>(result);
     } else if (result < 0 && errno == EINTR) {
       continue;
+    } else if (result < 0 && errno == EAGAIN &&
+               wait_until_writable(saved.bytes_fd, waits_left)) {
+      // There is room again: go on where the last write ended, as half an escape sequence would
+      // swallow what the shell prints next.
+      continue;
     } else {
       break;
     }
   }
-  if (saved.settings_saved) tcsetattr(saved.settings_fd, TCSANOW, &saved.settings);
+  if (saved.settings_saved) {
+    // A further signal may interrupt this call just as it may the writes above.
+    while (tcsetattr(saved.settings_fd, TCSANOW, &saved.settings) != 0 && errno == EINTR) {
+    }
+  }
   if (ttou_ignored) sigaction(SIGTTOU, &previous_ttou, nullptr);
   errno = saved_errno;
 }
